When "すべてのコマで変換" cannot run because the picture has fewer than two frames, the hint at the button asks for a box to be dragged, even if one is already drawn. It should give the real reason: the frames are still being counted, the picture has no file behind it, or the file holds one frame.

"コマに分ける…" gives up silently when no picture is open or the chosen grid cuts no frames; it should say why. When a frame of a file does not decode, the user should also learn which frame it was. What gets converted must stay the same.

The clearest fault is in mnuConvertEvery_Click. One condition covers three situations, namely no box, an empty box, and document_->frameCount() below 2, and all of them get noBoxHint(). That text only knows about a missing image or a missing box. When the box is fine and the frame count is the obstacle, the user is told to drag over the picture, does so, and gets the same sentence again.

A count below 2 has more than one meaning. PictureDocument declares frameCount() as 0 while the file is being counted or when there is no file, and as at least 1 otherwise. So 1 means a still picture, which "変換" handles. 0 with a path means waiting is enough, and 0 without a path means data read back or a font, where waiting never helps. I tell the last two apart by whether path() is empty. openPicture and openFont take no path, and the class says that opening a picture resets everything, so path() is probably empty there, but that should be checked.

The order of the checks matters too. If I kept the box check first, someone with a still picture and no box would be asked for a box, draw it, and only then hear that the command cannot help. So I ask about the picture first, then its frames, then the box. Without an image the answer is still noBoxHint(), which says to open one. A still picture without a box now gets the frame reason instead of the box request, and that is a deliberate difference in wording. The command still refuses in exactly the same cases, because the three old conditions are all still tested, and a missing image, which the new check names separately, leaves no frames to convert.

As an example, take a one-frame file with a finished 16 by 16 box. Today frameCount() < 2 is true, so the hint begins "変換する範囲を画像の上でドラッグしてください" although the box is there. With the new check the hint is "この画像は 1 コマだけです。「変換」で書いてください". If the same file is still being counted, the hint asks the user to wait a little and choose the command again.

mnuSplitFrames_Click has two silent exits that a user can meet. With no image it returns without a word, although noBoxHint() already has the right sentence. I separate that case from a missing services_.chooseFrames, which is a matter of how the form was set up and not something the user can act on, so it stays quiet. The second exit comes after the user has chosen a grid: framesFault is called, its text is tested for emptiness and then thrown away. Showing that text at the button is better than composing a second wording here. The dialog probably refuses most bad grids itself, but the sheet passed here comes from splitBox and may differ from the box the dialog was given, so this check can still be the one that fails.

showFileFrame receives the frame's index and ignores it. On an error it passes only the path and the LoadError to showLoadError, so nothing here tells the user which frame was bad. I keep that call as it is and follow it with a hint carrying k + 1, since frames count from 0, and the total. For k = 4 in a file of 12 frames, the hint reads "5 コマ目（全 12 コマ）を読めませんでした". The text is built before showLoadError runs, because that call may wait on a message box. Putting the number into the path argument would be shorter, but it would misuse a parameter meant for a file name.

The reason for too few frames goes into a small function local to this source, taking the document, so the class declaration stays untouched. It uses Form1::tr so that its strings share the translation context of the other hints. The new Japanese sentences need entries wherever the window's translations are kept, otherwise they will probably appear untranslated in the English window.

Tests should pin the tooltip for "すべてのコマで変換" with a box over a one-frame file, over a picture without a file, and with no image. They should also check that a multi-frame file without a box still gets the request to drag one. For splitting, a chooser that returns a grid larger than the picture should leave the split unset and show a non-empty hint. A file with one broken frame should name that frame, counted from 1.

@@ -19,6 +19,25 @@
 
 namespace trimconv {
 
+namespace {
+
+// Why there are no frames of a file to go through: the file holds one, they are still being
+// counted, or the picture has no file behind it. Empty when there are several.
+QString fewFramesHint(const PictureDocument& document) {
+    const int frames = document.frameCount();
+    if (frames >= 2) {
+        return QString();
+    }
+    if (frames == 1) {
+        return Form1::tr("この画像は 1 コマだけです。「変換」で書いてください");
+    }
+    // No count yet: a file's comes in a moment, data read back and a font never have one.
+    return document.path().isEmpty() ? Form1::tr("複数のコマを持つ画像ファイルを開いてください")
+                                     : Form1::tr("コマを数えています。少し待ってから、もう一度選んでください");
+}
+
+} // namespace
+
 QString Form1::noBoxHint() const {
     return !document_->hasImage() ? tr("先に画像を開いてください（ファイル、Ctrl+O）")
                                   : tr("変換する範囲を画像の上でドラッグしてください（すべて選択は Ctrl+A）");
@@ -30,8 +49,14 @@
 }
 
 void Form1::mnuConvertEvery_Click() {
+    // A box is asked for only where it would help: over a picture whose file has several frames.
+    const QString refusal = document_->hasImage() ? fewFramesHint(*document_) : noBoxHint();
+    if (!refusal.isEmpty()) {
+        hintAtConvert(refusal);
+        return;
+    }
     const std::optional<QRect> box = boxInImage();
-    if (!box || box->isEmpty() || document_->frameCount() < 2) {
+    if (!box || box->isEmpty()) {
         hintAtConvert(noBoxHint());
         return;
     }
@@ -60,9 +85,13 @@
     document_->stepFrame(-1);
 }
 
-void Form1::showFileFrame(int /*k*/, const std::optional<LoadError>& error) {
+void Form1::showFileFrame(int k, const std::optional<LoadError>& error) {
     if (error) {
+        // Which frame it was, counted from 1: the file's other frames may well decode.
+        const QString which =
+            tr("%1 コマ目（全 %2 コマ）を読めませんでした").arg(k + 1).arg(document_->frameCount());
         showLoadError(document_->path(), *error);
+        hintAtConvert(which);
         return;
     }
     const PictureClip& clip = document_->view().clip();
@@ -175,7 +204,11 @@
 void Form1::mnuSplitFrames_Click() {
     const QImage& image = document_->view().clip().image;
     const std::optional<QRect> current = boxInImage();
-    if (image.isNull() || !services_.chooseFrames) {
+    if (image.isNull()) {
+        hintAtConvert(noBoxHint());
+        return;
+    }
+    if (!services_.chooseFrames) {
         return;
     }
     // Without a box there is nothing to split: the whole picture is the sheet, as after Ctrl+A.
@@ -185,7 +218,10 @@
         return;
     }
     const QRect sheet = splitBox(box, *grid, image.size());
-    if (FrameLayout unused; !framesFault(sheet, *grid, unused).isEmpty()) {
+    // A grid that cannot be laid changes nothing, and the user hears why.
+    FrameLayout unused;
+    if (const QString fault = framesFault(sheet, *grid, unused); !fault.isEmpty()) {
+        hintAtConvert(fault);
         return;
     }
     choices_.setFrameGrid(*grid);
